The history window benchmarks only run with a full day of records, 540,000 of them. One time at one length cannot show whether opening, painting, scrolling or a chart redraw gets slower as the history grows, although the grid and the chart are meant to hide that growth. Run each of the four benchmarks at an hour, a quarter of a day and a day of 160 ms records, with the record count in the result's name. A history that does not open at the expected length should be reported as an error and not timed.

The file measures four things about the history window: opening the file, the grid's first paint, scrolling the grid to the end, and redrawing the chart. All four work on the same data, because `DayFile()` writes the whole result of `bench::HistDay()` once and every `TOpened` opens that path. Each benchmark therefore yields one number, taken at 540,000 records.

That number is hard to interpret alone. The comment on `THistTableModel` promises that a day of 160 ms records costs no more than the rows on screen, and `THistChart` draws long histories per pixel column. Both are claims about how cost relates to length. If somebody introduced a loop over every row into the paint path, the day figure would rise, but nothing in the output would show that the time now follows the record count.

The remedy is to run the same code at several lengths. I choose 22,500, 135,000 and 540,000 records. At 160 ms per record these are an hour, six hours and a day, so they are histories a user could really have. The day is 24 times the hour, a wide enough ratio to separate a roughly constant cost from a linear one even when the timings are noisy.

The lengths belong in a single list, `HISTORY_RECORDS`, which all four registrations use through `ArgsProduct`. I could instead chain one `Arg` call per length on each benchmark, but then the same three numbers would stand in four places and could drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they read it. `ArgName("records")` labels the argument in the output.

For the data, the shorter histories can be the start of the day that already exists. `HistDay()` computes each sample from its index alone, so cutting `Samples` to the first 22,500 entries gives exactly what a recording stopped after an hour would hold. A separate generator for each length would add a second definition of the test signal and could make the three results differ in more than length.

`DayFile()` becomes `HistoryFile(records)`, which keeps one path per length in a static `std::map`. The present function relies on a static initialised by a lambda, and that fits only one file. With the map, the first call for a length writes the file and later calls return the stored path. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count. A `std::map` also keeps references to its elements valid when others are inserted, so returning `const std::string&` remains safe. None of the registrations asks for threads, so the map needs no lock.

`HistWindowOpenDay` needs care, because writing the file must stay out of the timed loop. It already calls `DayFile()` before the loop for that reason, and the new call does the same for the current length. Inside the loop, constructing `TOpened` then costs only a map lookup and a few small string copies, which is negligible beside reading even the shortest file, 22,500 records of 32 bytes.

There is a second weakness that several lengths would make worse. The present code ignores the result of `WriteHistFile`, and none of the benchmarks looks at what `Open()` produced. If the temporary folder were full, a run could time an empty history and print a very good figure. Once the record count is part of the name, such a result would also carry a false label, so the length has to be checked as part of this work.

I put that check in `TOpened::Open(state)`. It opens the file and compares `recorder.Data().Samples.size()` with the length the benchmark runs at. On a mismatch it calls `SkipWithError` and returns false, so the three benchmarks that open once return before their loop, and `HistWindowOpenDay` breaks out of its own. I compare the record count rather than rely on the boolean from `THistRecorder::Open()`, because the count is precisely what the result's name claims, and it also catches a file that was only partly written.

For the check to be reached, a failed open has to come back to the caller. `Prompts()` sets only `ChooseOpen` and `YesNo` today, and calling an empty `std::function` throws `std::bad_function_call`. On failure the recorder probably reports through `Message`, perhaps with a path from `ShortenPath`, so I give it a silent `Message` and a `ShortenPath` that returns its argument. Neither should matter when the file opens normally.

Two examples show the difference. Today `HistGridFirstPaint` prints one line, under that bare name, for 540,000 records. Afterwards it prints `HistGridFirstPaint/records:22500`, `HistGridFirstPaint/records:135000` and `HistGridFirstPaint/records:540000`, and similar times on all three would support the model's promise. As the second example, suppose the hour file ends up with no records. Today's code would go on to time the paint of an empty table, whereas the new code compares 0 with 22,500 and marks that result as an error.

The visible consequence is the suffix on every benchmark name. I keep the function names, including the two that end in `Day`, so that a `--benchmark_filter` pattern holding one of them without an end anchor still selects it. A saved baseline matched on full names needs to use the `records:540000` entries in place of the old ones. A complete run also takes longer and leaves three files in the temporary folder instead of one. The two additional files hold 157,500 records together, less than a third of the day file.

No test should assert on the times, since they depend on the machine. What is worth checking in a run is that there are twelve results, that none of them is marked as an error, and that the chart results still report `points`. That counter becomes more useful too: if decimation bounds the average line by the chart's width, the point count should grow far less than the 24-fold increase in records from the hour to the day.

@@ -1,6 +1,7 @@
-// The measurement history window's views at a day of 160 ms records
-// (540,000), on the offscreen platform: opening the file into the window's
-// history, the grid's first paint, scrolling it to the end, and a chart redraw.
+// The measurement history window's views at an hour, a quarter of a day and a
+// day of 160 ms records, on the offscreen platform: opening the file into the
+// window's history, the grid's first paint, scrolling it to the end, and a
+// chart redraw. The lengths side by side show which costs grow with the history.
 #include "history/HistChart.h"
 #include "history/HistDayData.h"
 #include "history/HistRecorder.h"
@@ -12,23 +13,33 @@
 
 #include <QTableView>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace k730 {
 namespace {
 
-// The day file is written once, on the first call, and every benchmark shares its path.
-const std::string& DayFile() {
-    static const std::string path = [] {
+// The history lengths every benchmark runs at: an hour, a quarter of a day and the whole day.
+const std::vector<int64_t> HISTORY_RECORDS = {22'500, 135'000, 540'000};
+
+// The file with the day's first `records` records. It is written on the first call for that
+// length, and every benchmark shares its path.
+const std::string& HistoryFile(size_t records) {
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[records];
+    if (path.empty()) {
         const auto dir =
             std::filesystem::temp_directory_path() / ("k730-hist-ui-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         THistData d = bench::HistDay();
-        const std::string file = (dir / "day.dat").string();
-        WriteHistFile(file, d, hwHistoryFile, "day", {});
-        return file;
-    }();
+        d.Samples.resize(records);
+        path = (dir / (std::to_string(records) + ".dat")).string();
+        WriteHistFile(path, d, hwHistoryFile, "day", {});
+    }
     return path;
 }
 
@@ -37,37 +48,54 @@
 struct TOpened {
     TProgramSettings settings;
     THistChecks checks;
+    const size_t records; // the length the benchmark runs at
     THistRecorder recorder;
-    TOpened() : recorder(settings, checks, Prompts(), langEnglish, ',') {}
-    static THistPrompts Prompts() {
+    explicit TOpened(const benchmark::State& state)
+        : records(static_cast<size_t>(state.range(0))),
+          recorder(settings, checks, Prompts(HistoryFile(records)), langEnglish, ',') {}
+    // Opens the file. A history of another length than the benchmark's is reported as an error,
+    // and the caller must not time it.
+    bool Open(benchmark::State& state) {
+        recorder.Open();
+        if (recorder.Data().Samples.size() == records) return true;
+        state.SkipWithError("the history did not open at its full length");
+        return false;
+    }
+    static THistPrompts Prompts(const std::string& path) {
         THistPrompts p;
-        // ChooseOpen always returns the day file and YesNo answers yes to everything, so Open runs
+        // ChooseOpen always returns the given file and YesNo answers yes to everything, so Open runs
         // with no dialog.
-        p.ChooseOpen = [](const std::string&) { return std::optional<std::string>(DayFile()); };
+        p.ChooseOpen = [path](const std::string&) { return std::optional<std::string>(path); };
         p.YesNo = [](const std::string&, unsigned) { return true; };
+        // Silent, so that a failed open comes back to the length check.
+        p.Message = [](const std::string&, unsigned) {};
+        p.ShortenPath = [](const std::string& full) { return full; };
         return p;
     }
 };
 
 void HistWindowOpenDay(benchmark::State& state) {
     // Called before the loop so that writing the file is not part of any timed iteration.
-    DayFile();
+    HistoryFile(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        TOpened o;
+        TOpened o(state);
         // The model exists before Open and Sync runs after it, so the timed work includes the
         // model catching up with the opened data.
         THistTableModel model(o.recorder, langEnglish, ',');
-        benchmark::DoNotOptimize(o.recorder.Open());
+        if (!o.Open(state)) break;
         model.Sync();
     }
 }
-BENCHMARK(HistWindowOpenDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistWindowOpenDay)
+    ->ArgName("records")
+    ->ArgsProduct({HISTORY_RECORDS})
+    ->Unit(benchmark::kMillisecond);
 
 void HistGridFirstPaint(benchmark::State& state) {
     // The file is opened once; the model and view are new each iteration, so every grab is a first
     // paint.
-    TOpened o;
-    o.recorder.Open();
+    TOpened o(state);
+    if (!o.Open(state)) return;
     for (auto _ : state) {
         THistTableModel model(o.recorder, langEnglish, ',');
         QTableView view;
@@ -78,11 +106,14 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
-BENCHMARK(HistGridFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistGridFirstPaint)
+    ->ArgName("records")
+    ->ArgsProduct({HISTORY_RECORDS})
+    ->Unit(benchmark::kMillisecond);
 
 void HistGridScrollToEnd(benchmark::State& state) {
-    TOpened o;
-    o.recorder.Open();
+    TOpened o(state);
+    if (!o.Open(state)) return;
     THistTableModel model(o.recorder, langEnglish, ',');
     QTableView view;
     view.resize(560, 260);
@@ -97,12 +128,15 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
-BENCHMARK(HistGridScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistGridScrollToEnd)
+    ->ArgName("records")
+    ->ArgsProduct({HISTORY_RECORDS})
+    ->Unit(benchmark::kMillisecond);
 
 // Decimation, the series replaced and the chart drawn, 800 px wide.
 void HistChartRedrawDay(benchmark::State& state) {
-    TOpened o;
-    o.recorder.Open();
+    TOpened o(state);
+    if (!o.Open(state)) return;
     THistChart chart(o.recorder.Data(), langEnglish);
     chart.resize(900, 320);
     // An untimed first draw leaves only the refresh and the redraw inside the loop.
@@ -114,7 +148,10 @@
     // The point count is the one left by the last refresh.
     state.counters["points"] = chart.AveragePointCount();
 }
-BENCHMARK(HistChartRedrawDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistChartRedrawDay)
+    ->ArgName("records")
+    ->ArgsProduct({HISTORY_RECORDS})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace k730
